Setting a palette entry, or restoring the default palette, marks the palette as changed for the display even when every colour already has the requested value. Such calls should leave the display nothing new to pick up, so that repeated palette settings cause no needless palette updates.

Both successful paths of `setPaletteEntry` store their colours and then set `s.paletteChanged` to true, without looking at what `s.palette` held before. The flag therefore means "somebody called this", although its purpose is to say that the display still shows an old palette. `collectChanges` copies the palette and reports a change when the flag is set, so a redundant call costs a full palette copy and probably some further work in the back end. `game/palettes.cpp` sets entries one at a time, so a palette that shares colours with the current one probably produces such calls.

Take `setPaletteEntry(5, 63)` called twice, with a collection by the display after the first call. The first call stores red 255, green 0 and blue 0. Today the second call stores the same colour and raises the flag again. With the comparison, the second call finds entry 5 equal to the wanted colour and returns with the flag still false. A value of 127 behaves like 63 here, because `value & 63` gives 63 in both cases, so I compare the widened colours and not the raw arguments.

The single entry and the full reset need the same rule, so I want one small helper for both. `Rgb` has an equality operator and `Palette` is a `std::array` of it, which lets a template compare either with `==`. Filtering in `game/palettes.cpp` instead would leave out the other callers, and that code would have to know the current palette. The comparison reads shared state, so it has to run under the screen lock, which both paths already take before they write.

The helper must never clear the flag. If entry 5 changes and is then set to the same colour again before the display collects, the first change is still pending and has to stay marked. A test should pin down that case, a repeated entry after a collection, a repeated default reset after a collection, and a real change that is still reported.

@@ -68,6 +68,16 @@
   return palette;
 }
 
+// Replaces `current`, one entry or the whole palette of `s`, by `wanted`. The display is
+// told only when a colour really differs; a mark it has not collected yet stays set.
+// The caller holds the screen lock.
+template <typename Colours>
+void replaceColours(detail::ScreenState& s, Colours& current, const Colours& wanted) {
+  if (current == wanted) return;
+  current = wanted;
+  s.paletteChanged = true;
+}
+
 // A 6-bit component as the display shows it: 63 -> 255, 32 -> 129.
 constexpr std::uint8_t widenComponent(std::int64_t sixBits) {
   return static_cast<std::uint8_t>(sixBits * 255 / 63);
@@ -81,8 +91,7 @@
   auto& s = detail::screenState();
   if (index == -1 && value == -1 && unused1 == -1 && unused2 == -1) {
     std::lock_guard lock(screenLock());
-    s.palette = DEFAULT_PALETTE;
-    s.paletteChanged = true;
+    replaceColours(s, s.palette, DEFAULT_PALETTE);
     return;
   }
   if (index < 0 || index > 255) return;
@@ -90,8 +99,7 @@
   const Rgb colour{widenComponent(value & 63), widenComponent((value >> 8) & 63),
                    widenComponent((value >> 16) & 63)};
   std::lock_guard lock(screenLock());
-  s.palette[static_cast<std::size_t>(index)] = colour;
-  s.paletteChanged = true;
+  replaceColours(s, s.palette[static_cast<std::size_t>(index)], colour);
 }
 
 }  // namespace kestal
